The driving tests describe the left and right sides of the road separately in each parameterised suite. The wall-bounce cases list pointer positions, yaw signs and hit flags by hand. The long-frame test picks the same facts again with ternaries on a bare -1 or +1, and the steering cases repeat the pointer positions and signs. The three suites also each carry the same naming lambda. State these left/right facts once and have the three suites use them, so that a mirrored value cannot drift between suites. Every check, limit and generated test name must stay as it is.

Three parameterised suites here run a scenario once per side of the road, and each has its own idea of what a side is. SteerCase carries a pointer position and a sign. WallCase carries a tag, two pointer positions, a sign and two member pointers. LongFrameCase carries only a float that is -1 or +1, and its test turns that number back into the other facts with conditionals. Nothing ties the three together, although they describe the same road and the same controls.

The long-frame test shows the cost most clearly. It asks `c.side < 0` three times: once to choose between `holdLeft` and `holdRight`, once to bind a reference to `hitLeftWall` or `hitRightWall`, and once to choose between `-body.min().x` and `body.max().x`. Each of these is a place where left and right can be swapped by mistake, and a reader has to check each one. The wall-bounce cases already express the pointer position and the flag as data, so the better form exists a few tests earlier.

I therefore want one description of a side, `Side`, with two constants, `kLeft` and `kRight`. It takes over the fields of `WallCase` almost unchanged: name, tag, sign, the pointer positions towards and away from the wall, and the two flag pointers. The sign serves both for a yaw that turns towards the side and for an x coordinate on that side. Those two agree here, because the long-frame test already multiplies the same number into the starting x and the starting yaw.

With that in place `WallCase` has no reason to exist, and `WallBounceTest` can take a `Side` as its parameter directly. Its helpers `towardWall` and `hitWall` read `GetParam().sign` and `GetParam().hit`, and both fields keep their names, so the helpers need no change. In the test body I rename the local from `c` to `side`, because the parameter is now a side and not a case with extra data.

`LongFrameCase` cannot disappear in the same way, since it varies the frame length as well as the side. It keeps `name` and `frameSeconds`, and its `side` becomes a `Side` held by value. I prefer a value to a reference member because googletest copies parameters around, and a plain copyable struct raises no questions there. The struct is a handful of pointers and floats, so copying it costs nothing that matters in a test.

`SteerCase` also stays. Its third case holds the pointer at exactly 0.5, which belongs to neither half as a normal holding position, yet must steer left. Folding that into `Side` would mean inventing a third side that has no wall of its own. Instead the three cases take their signs from the constants, the two ordinary ones also take `towardX`, and the middle case keeps its literal 0.5f because that number is the point of the case.

The body's position needs one small helper. The long-frame test asks how far the collider's box extends towards a wall, and today it answers with `min` for one side and `max` for the other. `reach(side)` computes `body.center.x * side.sign + body.extents.x`. For a sign of +1 this is `max().x`, and for -1 it is the negated `min().x`, because `Bounds` defines those as centre plus and minus extents. It belongs in `PlayerDrivingTest`, next to `wall`.

Take illustrative numbers for the left side: a box centred at x = -4 with a half width of 1, and a face at 5.5. Today `body.min().x` is -5 and is checked against -5.52, `body.max().x` is -3 and is checked against 5.52, and the final check compares 5.5 - 5 = 0.5 with 1. With the helper, `reach(kLeft)` is 5 and `reach(kRight)` is -3. Both are checked against 5.52, and the final difference is again 0.5.

A failing input must still fail, too. If the same box sat at x = -4.6, `min().x` would be -5.6, which is below -5.52, so the present `EXPECT_GE` fails. Under the new form `reach(kLeft)` is 5.6, which is above 5.52, so the `EXPECT_LE` fails on the same frame. The tolerance of 0.02 and the frame number in the message stay, and only the sign of the printed left value differs. Both sides are still checked on every frame, not just the one being driven towards.

For the pointer, the long-frame test can call `pointerDown(c.side.towardX, 0.5f)`, just as the wall-bounce test does. The backend's `holdLeft` and `holdRight` are themselves `pointerDown` at 0.25 and 0.75 with a height of 0.5, so the input is identical. The flag is read as `player().*c.side.hit` after the loop. The present code binds a reference before the loop but also reads it only afterwards, so the check happens at the same moment.

The naming lambda appears in three instantiations, and each copy returns `info.param.name`. I want one generic callable, `caseName`. A function template would look more conventional, but the googletest macro passes its arguments through other expressions, where a bare template name cannot be deduced. A `constexpr` variable holding the generic lambda is an ordinary object and works wherever the literal lambda works now. `Side`, `SteerCase` and `LongFrameCase` all have a `name` member, so it fits the three suites.

`wall` currently takes a tag string, and its only callers in the bounce test pass the tag from their case. I let it take a `Side` and read `wallTag` from it, so a caller cannot hand it a misspelt tag. The search itself stays as it is: the first object with that tag that is active in the hierarchy supplies the collider. Both repeated contacts in the bounce test still go through it.

The long-frame suite sits after the close of the anonymous namespace, although its fixture derives from a class inside it. Because its case struct would now also hold a type from that namespace, I move the closing brace to the end so that the suite joins the others. Suite names, instantiation names and case names such as `Left200ms` do not change. Any filter that selects these tests by name should therefore keep working.

No new scenario is needed, because the suites themselves pin the result: the same cases must run under the same names, with the same limits. The thing to watch in review is the pair of constants, since a swapped flag or sign there now affects several tests at once. I see that as an advantage. The bounce test would fail at once if `kLeft` named the right wall's flag, because it asserts that the approached wall's flag is set and that the other one is not.

@@ -11,13 +11,39 @@
 
 namespace {
 
+/// One side of the road: what mirrors between left and right in the tests below.
+struct Side {
+    const char* name;
+    const char* wallTag;
+    /// Sign of an x on this side, and of a yaw that turns towards it.
+    float sign;
+    /// Where the pointer holds to steer towards this side's wall, and away from it.
+    float towardX, awayX;
+    /// The flag this side's wall sets, and the other wall's.
+    bool PlayerController::*hit;
+    bool PlayerController::*otherHit;
+};
+
+constexpr Side kLeft{"Left", "LeftWall", -1, 0.25f, 0.75f, &PlayerController::hitLeftWall,
+                     &PlayerController::hitRightWall};
+constexpr Side kRight{"Right", "RightWall", 1, 0.75f, 0.25f, &PlayerController::hitRightWall,
+                      &PlayerController::hitLeftWall};
+
+/// Names each test of a parameterised suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class PlayerDrivingTest : public VehicleFixture {
 protected:
-    /// The collider of the first segment's wall with this tag.
-    weave::Collider& wall(const char* tag) {
+    /// How far the car's body extends from the road's centre line towards this side.
+    float reach(const Side& side) {
+        const weave::Bounds body = player().meshCollider->bounds();
+        return body.center.x * side.sign + body.extents.x;
+    }
+    /// The collider of the first segment's wall on this side.
+    weave::Collider& wall(const Side& side) {
         weave::Collider* found = nullptr;
         world.forEachObject([&](weave::SceneObject& o) {
-            if (!found && o.compareTag(tag) && o.activeInHierarchy())
+            if (!found && o.compareTag(side.wallTag) && o.activeInHierarchy())
                 found = o.getComponent<weave::Collider>();
         });
         return *found;
@@ -62,9 +88,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHalves, SteeringLimitTest,
-                         ::testing::Values(SteerCase{"Left", 0.25f, -1}, SteerCase{"Right", 0.75f, 1},
-                                           SteerCase{"ExactMiddleIsLeft", 0.5f, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SteerCase{"Left", kLeft.towardX, kLeft.sign},
+                                           SteerCase{"Right", kRight.towardX, kRight.sign},
+                                           SteerCase{"ExactMiddleIsLeft", 0.5f, kLeft.sign}),
+                         caseName);
 
 TEST_F(PlayerDrivingTest, OneFrameAtTheMiddleTurnsLeftByOneStep) {
     startPlaying();
@@ -136,18 +163,7 @@
     EXPECT_NE(player().leftTrail.get(), left);
 }
 
-struct WallCase {
-    const char* name;
-    const char* tag;
-    /// Where the pointer holds to steer towards this wall, and away from it.
-    float towardX, awayX;
-    /// Sign of a yaw that turns towards this wall.
-    float sign;
-    bool PlayerController::*hit;
-    bool PlayerController::*otherHit;
-};
-
-class WallBounceTest : public PlayerDrivingTest, public ::testing::WithParamInterface<WallCase> {
+class WallBounceTest : public PlayerDrivingTest, public ::testing::WithParamInterface<Side> {
 protected:
     /// Degrees turned towards the wall of this case.
     float towardWall() { return yaw() * GetParam().sign; }
@@ -155,13 +171,13 @@
 };
 
 TEST_P(WallBounceTest, AWallSwingsTheCarBackAndIsIgnoredUntilSteeringAway) {
-    const WallCase& c = GetParam();
+    const Side& side = GetParam();
     startPlaying();
     step(30);
-    backend().pointerDown(c.towardX, 0.5f);
+    backend().pointerDown(side.towardX, 0.5f);
     for (int frame = 0; frame < 300 && !hitWall(); ++frame) step();
     ASSERT_TRUE(hitWall()) << "the car reaches the wall";
-    EXPECT_FALSE(player().*c.otherHit) << "only this wall's flag";
+    EXPECT_FALSE(player().*side.otherHit) << "only this wall's flag";
     EXPECT_TRUE(player().touchDisable);
     EXPECT_EQ(player().movingDirection, Vec3::forward()) << "travel turns straight at once";
     EXPECT_FALSE(player().leftTrail) << "the trails are left behind";
@@ -188,26 +204,20 @@
     EXPECT_EQ(yaw(), 0);
 
     // Another contact with the same wall is ignored until the player steers away.
-    player().OnTriggerEnter(wall(c.tag));
+    player().OnTriggerEnter(wall(side));
     EXPECT_FALSE(player().touchDisable);
     EXPECT_TRUE(player().leftTrail);
-    backend().pointerMove(c.awayX, 0.5f);
+    backend().pointerMove(side.awayX, 0.5f);
     step();
     EXPECT_FALSE(hitWall());
     EXPECT_LT(towardWall(), 0);
-    player().OnTriggerEnter(wall(c.tag));
+    player().OnTriggerEnter(wall(side));
     EXPECT_TRUE(hitWall()) << "steering away re-arms the wall";
     EXPECT_EQ(player().movingDirection, Vec3::forward());
     EXPECT_EQ(yaw(), 0) << "already facing away from the wall: the swing back ends at once";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothWalls, WallBounceTest,
-    ::testing::Values(WallCase{"Left", "LeftWall", 0.25f, 0.75f, -1, &PlayerController::hitLeftWall,
-                               &PlayerController::hitRightWall},
-                      WallCase{"Right", "RightWall", 0.75f, 0.25f, 1, &PlayerController::hitRightWall,
-                               &PlayerController::hitLeftWall}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothWalls, WallBounceTest, ::testing::Values(kLeft, kRight), caseName);
 
 TEST_F(PlayerDrivingTest, StartRampReachesTheMinimumSpeedInOneSecondExactly) {
     startGameplay();
@@ -243,13 +253,11 @@
     }
 }
 
-}  // namespace
-
 struct LongFrameCase {
     const char* name;
     float frameSeconds;
-    /// -1 towards the left wall, +1 towards the right.
-    float side;
+    /// The side whose wall the car is turned towards.
+    Side side;
 };
 
 class LongFrameTest : public PlayerDrivingTest, public ::testing::WithParamInterface<LongFrameCase> {};
@@ -265,30 +273,29 @@
     ASSERT_GT(face, 0);
     // One frame carries the car 3.4 (0.2 s) or 5.6 units (clamped to 1/3 s) sideways:
     // from here, beyond the face.
-    vehicle().setPosition({c.side * 3, 0, position().z});
-    vehicle().setEulerAngles({0, c.side * 25, 0});
+    vehicle().setPosition({c.side.sign * 3, 0, position().z});
+    vehicle().setEulerAngles({0, c.side.sign * 25, 0});
     player().movingDirection = vehicle().forward();
-    c.side < 0 ? backend().holdLeft() : backend().holdRight();
-
-    bool& hit = c.side < 0 ? player().hitLeftWall : player().hitRightWall;
+    backend().pointerDown(c.side.towardX, 0.5f);
+
     for (int frame = 0; frame < 15; ++frame) {
         world.frame(c.frameSeconds);
-        const weave::Bounds body = player().meshCollider->bounds();
-        EXPECT_GE(body.min().x, -face - 0.02f) << "frame " << frame;
-        EXPECT_LE(body.max().x, face + 0.02f) << "frame " << frame;
-    }
-    EXPECT_TRUE(hit);
+        EXPECT_LE(reach(kLeft), face + 0.02f) << "frame " << frame;
+        EXPECT_LE(reach(kRight), face + 0.02f) << "frame " << frame;
+    }
+    EXPECT_TRUE(player().*c.side.hit);
     EXPECT_NEAR(yaw(), 0, 1e-4f);
     EXPECT_FALSE(player().touchDisable);
     EXPECT_EQ(player().movingDirection, Vec3::forward());
     // Stopped where its turned corner met the wall, not thrown back across the road.
-    const weave::Bounds body = player().meshCollider->bounds();
-    EXPECT_LT(face - (c.side < 0 ? -body.min().x : body.max().x), 1.0f);
+    EXPECT_LT(face - reach(c.side), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWalls, LongFrameTest,
-                         ::testing::Values(LongFrameCase{"Left200ms", 0.2f, -1},
-                                           LongFrameCase{"Left500ms", 0.5f, -1},
-                                           LongFrameCase{"Right200ms", 0.2f, 1},
-                                           LongFrameCase{"Right500ms", 0.5f, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(LongFrameCase{"Left200ms", 0.2f, kLeft},
+                                           LongFrameCase{"Left500ms", 0.5f, kLeft},
+                                           LongFrameCase{"Right200ms", 0.2f, kRight},
+                                           LongFrameCase{"Right500ms", 0.5f, kRight}),
+                         caseName);
+
+}  // namespace
